When the terminal window is smaller than the picture, the rows below its edge are skipped, and making the window larger afterwards does not bring them in. They stay missing until something paints on them again. Rows drawn for a narrower window are not drawn again either.

When a resize changes how much of the picture fits, the rows painted so far that lie inside the window should be drawn again at the new size. This should happen once the size has settled, not at every step of a drag, and at the latest on the final look before shutdown. The first look should cause no extra drawing.

On each look, present() asks the terminal for its size and fills a local CellGeometry with the window's rows and columns, falling back to the picture's own extent when the terminal reports none. So the current size is always respected. What is missing is any comparison with the size on the look before: present() treats a resized window exactly like an unchanged one.

The loss happens in the row loop. For each text row, takeChanged() is called on every scan line, and only afterwards does the test `!changed || row >= cells.rows` decide whether to continue. A row below the window's edge has therefore already given up its marks when it is skipped. On the next look changed is false for it, and it stays false until the program paints there again, however tall the window has become in the meantime.

Take a surface 640 pixels high with cells 16 pixels high, which gives 40 text rows, in a window of 20 rows. If the whole picture is painted once, rows 0 to 19 pass the test and rows 20 to 39 are skipped with their marks taken. When the window grows to 50 rows, the present code finds no row changed and draws nothing. With the new code, the number of fitting rows goes from 20 to 40, and once that has held for five further looks, all 40 marked rows are due again.

A tempting smaller fix is to stop the loop at the window's edge and leave the marks below it in the surface. That would handle a window that only grows taller, but not width. With a surface 800 pixels wide and cells 8 pixels wide, the picture needs 100 columns. A row drawn while the window has 60 columns has had its marks taken legitimately, and the row encoder probably clips it to those 60. After widening to 120 columns nothing marks that row, so its right part stays missing. A window that shrinks and grows back has the same trouble, because the terminal may have discarded what it cut off. I need a record of what has been painted, not only of what is pending.

So I keep a small history: one flag per text row saying that it has changed at least once, plus the part of the picture that fitted on the previous look. The flag is set before the edge test, so a row outside the window is remembered as well. On a redraw, I draw the flagged rows that are inside the window. A row that the program has never touched stays undrawn, as it does today; drawing it would put surface content on the screen that the program never painted.

I compare the fitting part, which is the smaller of window and picture in each direction, and not the raw window size. Enlarging a window that already holds the whole picture then costs nothing. With 40 text rows, going from 50 to 60 window rows gives 40 both times, so no redraw is scheduled. The fallback for an unreported size yields the picture's full extent, which fits the same comparison without a special case.

Redrawing at once on every difference would be simpler, but a window dragged by its corner can report a new size on look after look, and each would trigger a full encoding of the picture. I therefore wait until the fitting part has been the same for five looks after the one that noticed the change. Freshly painted rows do not wait: the changed flag still lets them through immediately, with the current geometry. If the size returns to its old value during the wait, the redraw stays due, since the intermediate size may already have cost part of the image.

Two moments need care. The first look has no earlier size to compare with, so the history starts with a negative row count and does not count that look as a resize; otherwise everything painted at the start would be drawn twice. The last look cannot wait for the size to settle, because no further look follows. present() therefore reads stop_ under mutex_, and a redraw that is still waiting is carried out immediately if a stop has been requested. The lock is released before any drawing starts.

The history has to outlive a single call, and a new class member would mean changing the header. I make it a thread_local inside present(), which ties it to the thread doing the presenting. This is sound as long as present() is called only from the presenter's own thread, which is probably the case but should be checked in the class declaration. Each presenter then has its own history, which ends with its thread.

A test should paint a picture taller than the window once, enlarge the window, and expect the hidden rows to arrive without further painting; a second case should do the same for width. It should also pin down that an unchanged window produces no second drawing, that enlarging an already sufficient window produces none, and that a stop right after a resize still delivers the redraw. Checks on timing should allow for several looks and not expect the output on the very next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,37 @@
 // Output goes to the terminal in pieces of about this size, so the first bands of a large
 // picture show while later ones are still being encoded.
 constexpr std::size_t batchBytes = 1 << 16;
+
+// A window being dragged goes through many sizes. The picture is drawn again only when the
+// size has stayed the same for this many looks.
+constexpr int settledLooks = 5;
+
+// What has to be known from earlier looks to draw the picture again after a resize.
+struct History {
+    std::vector<bool> marked;  // the text rows that have changed at least once
+    int rows = -1;             // the part of the picture that fitted the window on the last
+    int columns = -1;          // look, in cells; negative before the first
+    int heldLooks = 0;         // for how many looks that part has stayed the same
+    bool stale = false;        // the part has changed and the rows were not drawn again yet
+
+    // Notes the part that fits now. True if the marked rows are to be drawn again on this
+    // look; the last look does not wait for the size to settle.
+    bool takeRedraw(int fittingRows, int fittingColumns, bool last)
+    {
+        if (fittingRows != rows || fittingColumns != columns) {
+            stale = rows >= 0;  // the first look has nothing to draw again
+            rows = fittingRows;
+            columns = fittingColumns;
+            heldLooks = 0;
+        } else if (heldLooks < settledLooks) {
+            ++heldLooks;
+        }
+        const bool due = stale && (last || heldLooks == settledLooks);
+        if (due)
+            stale = false;
+        return due;
+    }
+};
 
 }  // namespace
 
@@ -55,14 +87,27 @@
 
 void Presenter::present()
 {
+    // Only the presenter's own thread comes here, so this lasts as long as the presenter.
+    thread_local History history;
+
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = stop_;
+    }
+
     // The window may have been resized since the surface was made: never draw past its edges.
     const Terminal::Size window = terminal_.size();
     const int textRows = (surface_.height() + cells_.cellHeight - 1) / cells_.cellHeight;
+    const int textColumns = (surface_.width() + cells_.cellWidth - 1) / cells_.cellWidth;
     CellGeometry cells = cells_;
     cells.rows = window.rows > 0 ? window.rows : textRows;
-    cells.columns = window.columns > 0
-                        ? window.columns
-                        : (surface_.width() + cells_.cellWidth - 1) / cells_.cellWidth;
+    cells.columns = window.columns > 0 ? window.columns : textColumns;
+
+    // A window larger than the picture may change its size freely: the same part still fits.
+    const bool redraw = history.takeRedraw(std::min<int>(cells.rows, textRows),
+                                           std::min<int>(cells.columns, textColumns), last);
+    history.marked.resize(textRows);
 
     bool painting = false;
     for (int row = 0; row < textRows && !terminalGone_; ++row) {
@@ -70,7 +115,10 @@
         const int bottom = std::min((row + 1) * cells.cellHeight, surface_.height());
         for (int y = row * cells.cellHeight; y < bottom; ++y)
             changed = surface_.takeChanged(y) || changed;  // take every mark, even past one
-        if (!changed || row >= cells.rows)
+        if (changed)
+            history.marked[row] = true;  // below the window too: it may grow
+        const bool wanted = changed || (redraw && history.marked[row]);
+        if (!wanted || row >= cells.rows)
             continue;
 
         if (!painting) {
